The list printing tests compare the text of each line but not where that text stands on the paper. A value printed under the wrong header, or a column that shifts from one page to the next, still gives the same words in the same order and passes. Please have the tests check that cells start under their headers, including beside a hidden column, after a blank cell and when a header has been given extra room. They should also check that columns keep their place on later pages and follow the list's width proportions, even for a list wider than the paper or a width the owner changes.

The fixture reads a printed document back through `printed()`, which returns `PdfText::pages(m_pdf)`: one list of text lines per page. That is enough to tell which words were printed, in which order and on which page. It says almost nothing about horizontal position, because the tests either call `simplified()` on a line or match the gaps between words with `\s+`. For a report made of columns, position is half of the meaning, so this is a real gap in what the tests protect.

The blank cell case shows it best. The row is `"A\r\nB"`, `"   "`, `"x"` under the headers A, B and C, and the last check matches the printed line against `^A\s+B\s+x$`. If the printer skipped the blank cell without moving on to the third column, `x` would stand under header B. The line would still read A, B, x from left to right, and the pattern would still match. The test would pass on a page that shows the value under the wrong header.

The hidden column case has the same weakness. It expects the lines `Caption`, `First Third` and `alpha gamma`, with their spacing collapsed. If the header line left out the middle column but the row kept a space for it, `gamma` would stand well to the right of `Third`, and the collapsed line would still be `alpha gamma`. The test needs to know that the two lines agree on where the remaining columns begin.

`PdfText` already offers what is needed. Besides `pages`, it declares `words`, which returns each word with its page number, counted from 1, and its left, right and top positions in points from the page's top left corner. I therefore do not need to parse anything myself, and the helper header stays as it is. The fixture gets a small `printedWords()` beside `printed()`, so the tests do not handle the path themselves.

I considered using the `pages` text instead, since it is laid out as printed and the character offset of a word roughly follows its position. I decide against that. An offset in a text line depends on how the extraction tool turns distances into blanks, and the lines have blanks trimmed at both ends, so a shift of the whole line would disappear. Real coordinates are simpler to compare and give a failure message in a unit that means something on paper.

To look a word up I add a free function, `leftOf`, which takes the words, a pattern and a page that defaults to the first. The pattern has to match the whole word. A plain prefix search would go wrong in the blank cell test, where looking for header C could find the word `Caption` first. A full-word pattern still allows `SCHED.*` for the reference, which may be shortened and whose exact printed form I do not want to fix.

A missing word must not pass unnoticed. If `leftOf` only returned a negative number, two missing words would both give the same value and a comparison between them would succeed. So the function records a failure with `ADD_FAILURE`, naming the page and the pattern, before it returns -1. The words are read once per printed document and passed in. The reading probably runs an external tool, and doing that again for 120 rows would slow the test for no gain.

Positions should be compared with some tolerance, because the layout is kept in twips and then converted to device pixels and PDF units. I choose one point, which is 20 twips. That is far above any rounding step and far below the width of a column in these tests, so a cell in the wrong column cannot slip through. The header line is bold and the rows are not, but that affects the width of the words and not where they start.

In the three-page test, the rows have already been counted per page in `rowsOnPage`, so I can walk through the same numbers again. On each page the headers Time, Cart and Title must stand where they stand on page one. Each row's `Row001` style text must start under Time, and its cart number must start under Cart. I leave the Title cells out of this walk, because the caption also contains the word `Advert`, so a first-page lookup of that word would find the caption instead of a cell.

The test with the narrow Scheduler Ref column is worth extending too, because there the printer moves room from wide columns to a narrow one. Once widths are adjusted, the starts of later columns move as well, and the header line and the rows have to use the same adjusted starts. I check `1001` against Cart, `Harbour` against Title, and the reference against Scheduler. I do not check the Notes cell. Its text is a long run of one letter that says little, and the three columns before it already cover the adjustment.

Alignment alone does not prove that the widths are right, since a header and its cells could be wrong together. `cPrinting` promises columns in proportion to the list's widths, all fitting between the margins, so a new test prints four columns with widths of `unit`, `unit`, `2 * unit` and `unit`. With `unit` at 100 the first three steps between headers should relate as 1 to 1 to 2. If the printer gave all columns the same width, the third step divided by the first would be 1.0, and the expected 2.0 with a tolerance of 0.1 would fail.

That tolerance is there for the column spacing, which defaults to 60 twips, or 3 points. I have not confirmed whether the spacing is part of the proportional width or comes on top of it. If a column is about 100 points wide and the spacing is extra, the ratio is 203 to 103, which is about 1.97. If it is included, the ratio is 2.0. Both stay well inside 0.1, so the test pins down the proportion without fixing a detail it has no reason to fix.

Running the same test with `unit` at 400 covers a list that cannot fit at its own size. The widths add up to 2000 pixels, which at 96 pixels per inch is 1500 points, while an A4 page is about 595 points wide. The proportions must be the same, and no word may end beyond the right edge of the page. I take that edge from the printer's page layout, so the number follows the paper the fixture sets. I compare with the whole page and not the margins, which allows for small differences in how the printable area is reported.

The last test covers the owner's influence on a width. Three columns of equal width are printed while `CheckColWidth` doubles the first one. Without the handler the two steps between the headers would be equal, and with it the first must be about twice the second. The cells `two` and `three` must also start under their headers, which ties the changed width to the rows as well as to the header line. Existing checks all keep their present form, and the opening comment now mentions that the places of the columns are tested.

@@ -1,10 +1,11 @@
 /*
  * Prints a ReportListView through cPrinting to a PDF file and reads the text back page by page
- * with PdfText. The tests check the caption, the header line, the rows and the page breaks, as
- * well as the callbacks that report progress and let the caller change widths, rows and cells. The
- * fixture fills a QStandardItemModel shown by the list and sets column widths on the view. It
- * removes any earlier PDF, so a test can tell whether a document was written. GetLastError holds
- * the reason a run failed and is empty after a successful one.
+ * with PdfText, which also tells where each word stands on the paper. The tests check the caption,
+ * the header line, the rows, the page breaks and the places of the columns, as well as the
+ * callbacks that report progress and let the caller change widths, rows and cells. The fixture
+ * fills a QStandardItemModel shown by the list and sets column widths on the view. It removes any
+ * earlier PDF, so a test can tell whether a document was written. GetLastError holds the reason a
+ * run failed and is empty after a successful one.
  */
 #include "PdfText.h"
 #include "QtPrinters.h"
@@ -55,6 +56,8 @@
     }
     void clear() { m_rows.clear(); }
     QList<QStringList> printed() const { return PdfText::pages(m_pdf); }
+    // The same document word by word, for the tests of where the columns stand.
+    QList<PdfText::Word> printedWords() const { return PdfText::words(m_pdf); }
 
     QString m_pdf;
     QPrinter m_printer{QPrinter::HighResolution};
@@ -62,6 +65,21 @@
     ReportListView m_list;
     cPrinting m_printing{m_printer};
 };
+
+// Two words start at the same place when their left edges are no further apart than this, in points.
+constexpr double kSamePlace = 1.0;
+
+// The left edge, in points, of the first word on the page that the pattern matches as a whole. A
+// missing word fails the test, so that two missing words never pass for aligned ones.
+double leftOf(const QList<PdfText::Word>& words, const QString& pattern, int page = 1) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    for (const PdfText::Word& word : words) {
+        if (word.page == page && word.text.contains(whole))
+            return word.left;
+    }
+    ADD_FAILURE() << "page " << page << " has no word " << pattern.toStdString();
+    return -1.0;
+}
 
 // Zero-padded to three digits, so row 7 prints as "Row007" and the lines compare exactly.
 QString rowText(int n) {
@@ -114,6 +132,23 @@
     // above the bottom reserve allows.
     EXPECT_LT(rowsOnPage[0], rowsOnPage[1]);
     EXPECT_LE(rowsOnPage[2], rowsOnPage[1]);
+
+    // The columns keep their places from page to page, and the cells start under their headers.
+    const QList<PdfText::Word> words = printedWords();
+    const double timeLeft = leftOf(words, "Time");
+    const double cartLeft = leftOf(words, "Cart");
+    const double titleLeft = leftOf(words, "Title");
+    next = 1;
+    for (int p = 0; p < rowsOnPage.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NEAR(leftOf(words, "Time", p + 1), timeLeft, kSamePlace);
+        EXPECT_NEAR(leftOf(words, "Cart", p + 1), cartLeft, kSamePlace);
+        EXPECT_NEAR(leftOf(words, "Title", p + 1), titleLeft, kSamePlace);
+        for (int i = 0; i < rowsOnPage[p]; ++i, ++next) {
+            EXPECT_NEAR(leftOf(words, rowText(next), p + 1), timeLeft, kSamePlace);
+            EXPECT_NEAR(leftOf(words, QString::number(1000 + next), p + 1), cartLeft, kSamePlace);
+        }
+    }
 }
 
 // The owner hides a column by giving it no width.
@@ -137,6 +172,10 @@
     for (const QString& line : pages[0])
         lines.append(line.simplified());
     EXPECT_EQ(lines, (QStringList{"Caption", "First Third", "alpha gamma"}));
+    // The header line and the row leave the column out alike.
+    const QList<PdfText::Word> words = printedWords();
+    EXPECT_NEAR(leftOf(words, "alpha"), leftOf(words, "First"), kSamePlace);
+    EXPECT_NEAR(leftOf(words, "gamma"), leftOf(words, "Third"), kSamePlace);
 }
 
 // The CR LF inside the first cell does not start a new line, so the page stays at three lines. The
@@ -150,6 +189,9 @@
     ASSERT_EQ(pages[0].size(), 3);
     EXPECT_TRUE(pages[0][2].contains(QRegularExpression("^A\\s+B\\s+x$")))
         << pages[0][2].toStdString();
+    // The blank cell still takes its room: the next one does not move up under its header.
+    const QList<PdfText::Word> words = printedWords();
+    EXPECT_NEAR(leftOf(words, "x"), leftOf(words, "C"), kSamePlace);
 }
 
 TEST_F(ListPrinter, SelectedOnlyPrintsTheSelectedRowsAndTheEventsMayChangeRowsAndCells) {
@@ -190,6 +232,50 @@
     EXPECT_TRUE(
         pages[0].value(2).contains(QRegularExpression("\\b1001\\s+Harbour Bakery\\s+SCHED")))
         << pages[0].value(2).toStdString();
+    // The room moved between the columns moves the cells along with the headers.
+    const QList<PdfText::Word> words = printedWords();
+    EXPECT_NEAR(leftOf(words, "1001"), leftOf(words, "Cart"), kSamePlace);
+    EXPECT_NEAR(leftOf(words, "Harbour"), leftOf(words, "Title"), kSamePlace);
+    EXPECT_NEAR(leftOf(words, "SCHED.*"), leftOf(words, "Scheduler"), kSamePlace);
+}
+
+// At 100 px a unit the list is narrower than the paper, at 400 px much wider. The ratios leave
+// some play for the spacing between the columns.
+TEST_F(ListPrinter, TheColumnsKeepTheListsProportionsAndStayOnThePaper) {
+    row({"one", "two", "three", "four"});
+    const double paperWidth = m_printer.pageLayout().fullRectPoints().width();
+    for (const int unit : {100, 400}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        columns({"First", "Second", "Third", "Fourth"}, {unit, unit, 2 * unit, unit});
+        ASSERT_TRUE(m_printing.PrintListView(&m_list, "Caption", false))
+            << m_printing.GetLastError().toStdString();
+        const QList<PdfText::Word> words = printedWords();
+        const double second = leftOf(words, "Second");
+        const double third = leftOf(words, "Third");
+        const double step = second - leftOf(words, "First");
+        ASSERT_GT(step, 0.0);
+        EXPECT_NEAR((third - second) / step, 1.0, 0.1);
+        EXPECT_NEAR((leftOf(words, "Fourth") - third) / step, 2.0, 0.1);
+        for (const PdfText::Word& word : words)
+            EXPECT_LE(word.right, paperWidth) << word.text.toStdString();
+    }
+}
+
+TEST_F(ListPrinter, AWidthChangedByTheOwnerMovesTheColumnsAfterIt) {
+    columns({"First", "Second", "Third"}, {100, 100, 100});
+    row({"one", "two", "three"});
+    m_printing.CheckColWidth = [](ReportListView&, std::int16_t column, std::int32_t& width) {
+        if (column == 1)
+            width *= 2;
+    };
+    ASSERT_TRUE(m_printing.PrintListView(&m_list, "Caption", false));
+    const QList<PdfText::Word> words = printedWords();
+    const double second = leftOf(words, "Second");
+    const double third = leftOf(words, "Third");
+    ASSERT_GT(third, second);
+    EXPECT_NEAR((second - leftOf(words, "First")) / (third - second), 2.0, 0.1);
+    EXPECT_NEAR(leftOf(words, "two"), second, kSamePlace);
+    EXPECT_NEAR(leftOf(words, "three"), third, kSamePlace);
 }
 
 // With no rows there is a single progress report of 100 percent with 0 lines, and the caption and
